The trim pot tests leave gaps in what they check. The case named `Rp5OnEveryGain` converts on gain code 9 only, and the shift comparison builds its card with the errors already in place, so it says nothing about pots that are turned. The environment test covers a rejected `KELTO32_SIM_TRIM`, not an accepted one. Please have the tests measure RP5 on both x1 ranges and at x500, several pots off together, pots turned to an error and back, a bipolar calibration with RP2 and then RP1, and an accepted trim variable. Existing checks must stay.

The simulated card exists so that somebody can practise or test a calibration: a pot is off, it is turned, and the error goes away. The shift comparison in `TrimShift` ends in an `EXPECT_NEAR` between the mean of `trimmed` and the mean of `plain`, and `trimmed` has its errors from the moment it is built. That confirms the model for a starting error. It does not confirm that `TurnPot` leads to the same transfer function, although turning is what a calibration actually does.

The case table has a more visible problem. `Rp5OnEveryGain` promises something it does not do, because its single row uses gain code 9 at 2.5012 V and expects 1.5 counts. If RP5 were dropped from the bipolar or the x500 formula, that row would still pass. The RP4 rows likewise cover gain codes 15 and 0, but not the unipolar x1 range, where the header of `TSimulatedCard` also gives RP4 a five-hundredth of its error.

I replace the misleading name with three rows, one per kind of range: `Rp5OnBipolar`, `Rp5OnUnipolar` and `Rp5AtX500`. The unipolar row keeps the old trim text, gain, input and expectation, so the existing check survives under an accurate name. Further rows put RP1 on the unipolar and x500 ranges, RP2 on the unipolar range where it must do nothing, RP3 at x500 and RP4 on the unipolar x1 range. All of them use the parametrised test that is already there.

The expected shifts come by hand from the formulas in the header, as the existing ones do. I considered computing them with a helper that repeats the formula, but then the test would hold a second copy of the model, and a misreading could sit in both. A literal count beside a trim text is easy to check. For example, `RP1=+8` at 2.5012 V on gain code 9 is a quarter of the way up the range, so it gives 2 counts.

Two rows have several pots off at once, because errors that are right one at a time can still be combined wrongly. On the bipolar range, `RP1=+2,RP2=+3,RP3=+7,RP5=-2` at midrange gives 1 + 3 - 2 = 2 counts, and the 7 of RP3 must stay out. At x500, `RP1=+2,RP2=+7,RP3=-3,RP4=+4,RP5=+1` gives 1 - 3 + 4 + 1 = 3 counts, and here the 7 of RP2 must stay out. A mix-up between the two offsets would miss by several counts, far beyond the tolerance.

I choose the numbers with the rounding in mind. The inputs sit half-way between codes, and a shift by a whole number of counts keeps them there, so the difference of the means hardly depends on the shape of the noise. The new RP4 row is the exception, with a shift of 0.1. It uses the same trim text and the same fraction of a count as the existing bipolar RP4 row, so it should behave the same way. The x500 midrange input now appears in several rows, so it gets a named constant with the same arithmetic as before.

For turning, I prefer comparing codes to comparing means. Two cards with the same seed should draw the same noise, so a card whose pots are turned from zero to the parsed errors must return exactly the codes of a card that started with them. Exact equality is stronger than a tolerance and needs fewer conversions. Running this for every row of the table covers each pot and range there without a second list.

The same test then turns the pots back and compares with the untouched card. The point to watch is the noise sequence: the untouched card has to make as many conversions in the first half as the other two, otherwise its random generator lags behind and the codes differ for no good reason. Each pass of the first loop therefore also converts on `plain` and ignores the result. Turning by an error and then by its negative returns to zero exactly, because the start is zero.

The calibration itself deserves one test that follows the order given in the header: RP2 at the bottom of the range first, then RP1 at the top. I start with RP1 at +2 and RP2 at -3, which reads 2 counts low at midrange. At the bottom the measured error is close to -3, because RP1 contributes almost nothing there. Turning RP2 by the opposite amount leaves an error close to +2 at the top, and that amount is taken off RP1.

Both adjustments use measured errors and not the known starting values, because otherwise the test would only subtract constants. It follows that the pots do not return to zero exactly. The end points lie a few counts inside the range so that clamping cannot hide an error, and RP1 is therefore not seen quite whole at the top. The remainder is around a hundredth of a count, so I check the bottom, midrange and top against 0.05 counts and do not demand exact pot positions.

The environment test feeds `RP9=1` to `FromEnvironment` and collects the reports, which covers only the refusal. I want its counterpart, where `RP1=+2.5,RP2=-3,rp5=0.5` gives those three errors, zero for RP3 and RP4, and no report. Both need the same lookup and report callbacks, so I move these into a small function that takes the trim text. A card made from the environment probably gets a random seed, so I check its pot positions and measure no means on it, which could fail by chance.

Nothing in the simulator has to change, since the new expectations follow from its documented model. The file also uses `std::vector` without including its header, and the new function returns a `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. What still has to be checked when the suite runs is the assumption that each conversion draws its noise independently of the pot positions, because the code-by-code comparison rests on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KELTO32/SimulatedCard.h"
 
@@ -33,6 +35,12 @@
   return card;
 }
 
+// The input that gives an ideal result of Counts on the x1 bipolar range.
+double BipolarVolts(double Counts) { return Counts * 10.0 / 4096 - 5; }
+
+// Midrange at x500, half-way between two codes.
+constexpr double kX500Midrange = 0.01 + 10.0 / 4096 / 500 / 2;
+
 struct ShiftCase {
   const char* Name;
   const char* Trim;
@@ -54,6 +62,23 @@
   EXPECT_NEAR(MeanCounts(trimmed, 2000) - MeanCounts(plain, 2000), c.Shift, 0.05);
 }
 
+// Pots turned to their errors give the codes of a card that starts with them, one by one (the
+// same seed draws the same noise); turned back, they give the codes of the card without errors.
+TEST_P(TrimShift, IsTheSameForPotsTurnedThereAndGoneWhenTurnedBack) {
+  const ShiftCase& c = GetParam();
+  const auto trim = TSimulatedCard::ParseTrim(c.Trim);
+  ASSERT_TRUE(trim);
+  TSimulatedCard plain = CardAt(c.Volts, c.Gain), trimmed = CardAt(c.Volts, c.Gain, *trim);
+  TSimulatedCard turned = CardAt(c.Volts, c.Gain);
+  for (int pot = 1; pot <= TSimulatedCard::kPots; ++pot) turned.TurnPot(pot, (*trim)[pot - 1]);
+  for (int i = 0; i < 200; ++i) {
+    Convert(plain);  // keeps its noise in step with the other two
+    ASSERT_EQ(Convert(turned), Convert(trimmed)) << "conversion " << i;
+  }
+  for (int pot = 1; pot <= TSimulatedCard::kPots; ++pot) turned.TurnPot(pot, -(*trim)[pot - 1]);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(Convert(turned), Convert(plain)) << "conversion " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SimulatedCard, TrimShift,
     ::testing::Values(
@@ -64,9 +89,20 @@
         ShiftCase{"Rp1NearTheBottom", "rp1=+2", 0, -4.9988 + 5.0 / 2048 * 5, 2.0 * 5.4915 / 4096},
         ShiftCase{"Rp3IsTheUnipolarOffset", "RP3=-2.5", 9, 2.5012, -2.5},
         ShiftCase{"Rp3LeavesBipolarAlone", "RP3=-2.5", 0, 0.0012, 0},
-        ShiftCase{"Rp5OnEveryGain", "RP5=+1.5", 9, 2.5012, 1.5},
-        ShiftCase{"Rp4WholeAtX500", "RP4=+4", 15, 0.01 + 10.0 / 4096 / 500 / 2, 4.0},
-        ShiftCase{"Rp4AFiveHundredthAtX1", "RP4=+50", 0, 0.0012, 0.1}),
+        ShiftCase{"Rp3AtX500", "RP3=+3", 15, kX500Midrange, 3.0},
+        ShiftCase{"Rp2LeavesUnipolarAlone", "RP2=+3", 9, 2.5012, 0},
+        ShiftCase{"Rp1AtAQuarterOfUnipolar", "RP1=+8", 9, 2.5012, 2.0},
+        ShiftCase{"Rp1AtX500Midrange", "RP1=+4", 15, kX500Midrange, 2.0},
+        // RP5: the same on every gain.
+        ShiftCase{"Rp5OnBipolar", "RP5=-2", 0, 0.0012, -2.0},
+        ShiftCase{"Rp5OnUnipolar", "RP5=+1.5", 9, 2.5012, 1.5},
+        ShiftCase{"Rp5AtX500", "RP5=+2", 15, kX500Midrange, 2.0},
+        ShiftCase{"Rp4WholeAtX500", "RP4=+4", 15, kX500Midrange, 4.0},
+        ShiftCase{"Rp4AFiveHundredthAtX1", "RP4=+50", 0, 0.0012, 0.1},
+        ShiftCase{"Rp4AFiveHundredthOnUnipolar", "RP4=+50", 9, 2.5012, 0.1},
+        // Several pots off: their errors add up, without the offset of the other polarity.
+        ShiftCase{"PotsAddUpOnBipolar", "RP1=+2,RP2=+3,RP3=+7,RP5=-2", 0, 0.0012, 2.0},
+        ShiftCase{"PotsAddUpAtX500", "RP1=+2,RP2=+7,RP3=-3,RP4=+4,RP5=+1", 15, kX500Midrange, 3.0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Turning RP2 up across the 0|1 transition of step 4 moves the share of the upper code up,
@@ -88,6 +124,22 @@
   EXPECT_GT(previous, 0.95);
 }
 
+// The bipolar calibration: RP2 at the bottom of the range first, then RP1 at the top. Each is
+// turned by the error measured against a calibrated card, and midrange comes right with them.
+TEST(SimulatedCard, AdjustingRp2ThenRp1CalibratesTheBipolarRange) {
+  const double bottom = BipolarVolts(5.5), midrange = BipolarVolts(2048.5), top = BipolarVolts(4085.5);
+  TSimulatedCard calibrated = CardAt(midrange, 0), card = CardAt(midrange, 0, {2, -3, 0, 0, 0});
+  const auto error = [&](double Volts) {
+    calibrated.SetVolts(Volts);
+    card.SetVolts(Volts);
+    return MeanCounts(card, 2000) - MeanCounts(calibrated, 2000);
+  };
+  EXPECT_NEAR(error(midrange), -2, 0.05);
+  card.TurnPot(2, -error(bottom));
+  card.TurnPot(1, -error(top));
+  for (const double volts : {bottom, midrange, top}) EXPECT_NEAR(error(volts), 0, 0.05) << volts << " V";
+}
+
 TEST(SimulatedCard, APotTurnsWithinItsReach) {
   TSimulatedCard card = CardAt(0, 0);
   card.TurnPot(2, 0.1);
@@ -106,15 +158,28 @@
   EXPECT_EQ(*trim, (TSimulatedCard::TTrim{2.5, -3, 0, 0, 0.5}));
 }
 
-TEST(SimulatedCard, ABadTrimVariableIsReportedAndNoErrorsTaken) {
-  std::vector<std::string> reports;
-  const std::map<std::string, std::string> env{{"KELTO32_SIM_TRIM", "RP9=1"}};
-  auto card = TSimulatedCard::FromEnvironment(
+// The card from an environment in which only KELTO32_SIM_TRIM is set.
+std::unique_ptr<TSimulatedCard> CardFromTrimVariable(const std::string& Trim, std::vector<std::string>& Reports) {
+  const std::map<std::string, std::string> env{{"KELTO32_SIM_TRIM", Trim}};
+  return TSimulatedCard::FromEnvironment(
       [&](const char* Name) -> const char* {
         const auto e = env.find(Name);
         return e == env.end() ? nullptr : e->second.c_str();
       },
-      [&](const std::string& Line) { reports.push_back(Line); });
+      [&](const std::string& Line) { Reports.push_back(Line); });
+}
+
+TEST(SimulatedCard, AGoodTrimVariableSetsThePots) {
+  std::vector<std::string> reports;
+  const auto card = CardFromTrimVariable("RP1=+2.5,RP2=-3,rp5=0.5", reports);
+  EXPECT_TRUE(reports.empty());
+  const TSimulatedCard::TTrim expected{2.5, -3, 0, 0, 0.5};
+  for (int pot = 1; pot <= TSimulatedCard::kPots; ++pot) EXPECT_EQ(card->Trim(pot), expected[pot - 1]) << "RP" << pot;
+}
+
+TEST(SimulatedCard, ABadTrimVariableIsReportedAndNoErrorsTaken) {
+  std::vector<std::string> reports;
+  const auto card = CardFromTrimVariable("RP9=1", reports);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("KELTO32_SIM_TRIM 'RP9=1'"), std::string::npos) << reports[0];
   for (int pot = 1; pot <= TSimulatedCard::kPots; ++pot) EXPECT_EQ(card->Trim(pot), 0);
